The portable kernels write the same arithmetic out more than once. The integer sum of a weight row has its own loop in both the dot kernel and the products kernel. The tanh and logistic tables are built by paired statements that must be kept in step. The two few-input kernels borrow the general ones, so they declare scratch that goes unused, and the pooling kernel also fills a temporary buffer on every call. Since this set must agree with the vector kernels to the bit, each of these calculations should be stated once. Results must not change.

The portable set has to give the same answers to the bit as the AVX2 set, so its main virtue should be that it is easy to check by eye. At present that is harder than it needs to be, because the central calculation, a row of int8 weights times an int8 input summed in int32, is written out in full in both dotPortable and productsPortable. The two loops differ only in the name of the stride variable, n in one and k in the other.

The copies are correct today, so this is not a bug fix. The risk is in the next change: if someone adjusts the accumulation in one loop and misses the other, dot and products stop agreeing on the same row. The header describes both as the same integer sums, one scaled and the other not, and I want the code to say that as well.

The few-input kernels show a related awkwardness. dotPairsPortable declares an empty vector named none, passes it to dotPortable to satisfy the scratch parameter, and passes nullptr to mean the bias. The empty vector costs almost nothing, but a reader has to look into dotPortable to learn that the scratch is ignored and what the null stands for.

pooledPairsPortable goes further. It also declares none, and it allocates a vector called here of paddedRows values on each call. For each input it calls productsPortable with an xStride of 0 and an n of 1, then walks the buffer once more to apply the xor and the maximum. The buffer exists only because the sums are available solely through a kernel that writes a whole array.

My remedy is to name the small pieces. rowSum gives the int32 sum of one row over the full stride, without the bias. biasedSum adds that row's bias. scaledSums runs over the real rows, adds a given base and multiplies by the row's scale. With these, dotPortable only has to decide which base applies, dotPairsPortable calls scaledSums with the bias directly, and productsPortable stores biasedSum for each row.

I consider having dotPortable call productsPortable and scale its output, which would also leave a single loop. It fits badly: dotPortable can start from a caller's base instead of the bias, and it writes W.rows values where productsPortable writes W.paddedRows. It would need a buffer and a correction for the bias, which is the same kind of borrowing that makes the pooling kernel clumsy. A function for one row has neither problem.

Those two row counts are the detail most easily lost here. scaledSums must loop to W.rows, since both dot kernels write only the real rows today, while the products and pooling kernels must keep looping to W.paddedRows. I keep each bound where it is and state the first one in the comment on scaledSums.

A small example confirms the arithmetic. Take a row whose weights are 2 and -3 followed by zeros, an input starting with 5 and 4, a bias of 7 and a scale of 0.5. The present dotPortable with a null base computes 10 - 12 = -2, adds 7 to get 5 and returns 2.5. The new path gets -2 from rowSum, and scaledSums adds 7 and multiplies by 0.5, which is again 2.5. With a base of 100 both give 98 * 0.5 = 49. The addition stays in int32 and there is still one conversion and one float multiply, so no rounding step moves.

For pooling, suppose a row's biased sums over two inputs are 5 and 9. With flip at 0 the present code keeps 9. With flip at -1 the xor turns them into -6 and -10, the maximum is -6, and undoing the xor gives 5, the smaller sum. The new loop computes the xored value once per row and input and feeds it to the same comparison, so best still ends at 9 and -6. The first input still initialises best, and a count of 0 still leaves best untouched, because inputs remain the outer loop.

The tables repeat themselves in the same way. The constructor has a tanh statement and a logistic statement in each of its two loops, plus a chained assignment for the extra entry. I move the recipe into a function template called tabulate, which takes the function, the table and its pairs, and the constructor then calls it once for each function. The order inside it matters: the extra entry has to be set before the pairs are copied, because the last pair reads it. Keeping both steps in one place makes that dependency plain.

One expression changes shape there and deserves a check. The logistic is computed today from -i / 256.0, which negates the integer first, whereas the lambda receives i / 256.0 and negates the double. Dividing by 256 is exact for these integers, so the two agree for every nonzero i. At i = 0 the argument becomes negative zero instead of zero, but std::exp gives 1 for both, so the entry remains 0.5. The tanh argument is the same as before, and both results are still computed in double and narrowed to float once.

Two comments need attention because they would otherwise mislead. The one above dotPairsPortable explains the null base, which that function no longer passes. The one above productsPortable says that callers use n = 1 with an xStride of 0 for a single input. The pooling kernel is one such caller and stops being one, so I state the underlying fact instead: for a single input the strides have no effect, since both are multiplied by a t of 0.

The kernel signatures stay as they are, including the scratch parameters, because the function pointers in Kernels fix them and the reader picks a set through kernels(). For tests, the useful checks are dot with a null base and with an explicit one, products over several inputs with a stride wider than the row count, and pooling with flip values of both 0 and -1, each compared with the vector set where the processor has it. Entry 0 and the last pair of each table are also worth pinning down, since those are the two places where the rewritten table code could go wrong unnoticed.

@@ -7,20 +7,26 @@
 
 namespace see::lines {
 
-// Entry i of each table is the function at i / 256, so index 256 holds tanh(1.0). Pair i then
-// copies entries i and i + 1 side by side, so one 8-byte load gives both ends for interpolation.
-Tables::Tables() {
-    for (int i = 0; i < kTableSize; ++i) {
-        tanh[std::size_t(i)] = float(std::tanh(i / 256.0));
-        logistic[std::size_t(i)] = float(1 / (1 + std::exp(-i / 256.0)));
-    }
+namespace {
+
+// Entry i of `table` is f at i / 256, so index 256 holds f(1.0). Pair i then copies entries i and
+// i + 1 side by side, so one 8-byte load gives both ends for interpolation.
+template <class Function>
+void tabulate(Function f, std::array<float, kTableSize + 1>& table,
+              std::array<double, kTableSize>& pairs) {
+    for (int i = 0; i < kTableSize; ++i) table[std::size_t(i)] = float(f(i / 256.0));
     // This extra entry, set to 1, lets the last pair (kTableSize - 1) read its upper end inside
     // the array.
-    tanh[kTableSize] = logistic[kTableSize] = 1;
-    for (std::size_t i = 0; i < kTableSize; ++i) {
-        std::memcpy(&tanhPairs[i], &tanh[i], 2 * sizeof(float));
-        std::memcpy(&logisticPairs[i], &logistic[i], 2 * sizeof(float));
-    }
+    table[kTableSize] = 1;
+    for (std::size_t i = 0; i < kTableSize; ++i)
+        std::memcpy(&pairs[i], &table[i], 2 * sizeof(float));
+}
+
+} // namespace
+
+Tables::Tables() {
+    tabulate([](double x) { return std::tanh(x); }, tanh, tanhPairs);
+    tabulate([](double x) { return 1 / (1 + std::exp(-x)); }, logistic, logisticPairs);
 }
 
 // Built once, on the first call; the LineReader constructor calls this so the build happens before
@@ -32,56 +38,58 @@
 
 namespace {
 
-// Only the W.rows real rows are written. The exact int32 sum has base added (bias when null)
-// before one float multiply by the row's scale. The scratch is not used.
+// The exact int32 sum of row r times `u` over the whole stride, without the bias.
+std::int32_t rowSum(const Weights& W, int r, const std::int8_t* u) {
+    const std::size_t n = std::size_t(W.stride);
+    const std::int8_t* w = W.w.data() + std::size_t(r) * n;
+    std::int32_t total = 0;
+    for (std::size_t j = 0; j < n; ++j)
+        total += std::int32_t(w[j]) * std::int32_t(u[j]);
+    return total;
+}
+
+std::int32_t biasedSum(const Weights& W, int r, const std::int8_t* u) {
+    return rowSum(W, r, u) + W.bias[std::size_t(r)];
+}
+
+// Only the W.rows real rows are written. The exact int32 sum has base added before one float
+// multiply by the row's scale.
+void scaledSums(const Weights& W, const std::int8_t* u, const std::int32_t* base, float* v) {
+    for (int r = 0; r < W.rows; ++r)
+        v[r] = float(rowSum(W, r, u) + base[r]) * W.scale[std::size_t(r)];
+}
+
+// A null base stands for the bias. The scratch is not used.
 void dotPortable(const Weights& W, const std::int8_t* u, std::vector<std::uint8_t>&,
                  const std::int32_t* base, float* v) {
-    const std::size_t n = std::size_t(W.stride);
-    if (!base) base = W.bias.data();
-    for (int r = 0; r < W.rows; ++r) {
-        const std::int8_t* w = W.w.data() + std::size_t(r) * n;
-        std::int32_t total = 0;
-        for (std::size_t j = 0; j < n; ++j)
-            total += std::int32_t(w[j]) * std::int32_t(u[j]);
-        v[r] = float(total + base[r]) * W.scale[std::size_t(r)];
+    scaledSums(W, u, base ? base : W.bias.data(), v);
+}
+
+// Writes paddedRows unscaled sums per input, with bias included. For a single input (n = 1) the
+// strides have no effect.
+void productsPortable(const Weights& W, const std::int8_t* x, std::size_t xStride, int n,
+                      std::vector<std::uint8_t>&, std::int32_t* out, std::size_t outStride) {
+    for (int t = 0; t < n; ++t) {
+        const std::int8_t* u = x + std::size_t(t) * xStride;
+        std::int32_t* o = out + std::size_t(t) * outStride;
+        for (int r = 0; r < W.paddedRows; ++r) o[r] = biasedSum(W, r, u);
     }
 }
 
-// Writes paddedRows unscaled sums per input, with bias included. Callers pass n = 1 with xStride 0
-// for a single input.
-void productsPortable(const Weights& W, const std::int8_t* x, std::size_t xStride, int n,
-                      std::vector<std::uint8_t>&, std::int32_t* out, std::size_t outStride) {
-    const std::size_t k = std::size_t(W.stride);
-    for (int t = 0; t < n; ++t) {
-        const std::int8_t* u = x + std::size_t(t) * xStride;
-        std::int32_t* o = out + std::size_t(t) * outStride;
-        for (int r = 0; r < W.paddedRows; ++r) {
-            const std::int8_t* w = W.w.data() + std::size_t(r) * k;
-            std::int32_t total = 0;
-            for (std::size_t j = 0; j < k; ++j)
-                total += std::int32_t(w[j]) * std::int32_t(u[j]);
-            o[r] = total + W.bias[std::size_t(r)];
-        }
-    }
-}
-
-// Reads the row-major weights W.w rather than W.pairs; the null base makes the bias the base.
+// Reads the row-major weights W.w rather than W.pairs.
 void dotPairsPortable(const Weights& W, const std::int8_t* u, float* v) {
-    std::vector<std::uint8_t> none;
-    dotPortable(W, u, none, nullptr, v);
+    scaledSums(W, u, W.bias.data(), v);
 }
 
 // Xor with flip = -1 turns s into -s - 1, so the max picks the smallest sum for such rows. `best`
 // is left xored, and the caller undoes it. The first input initialises `best`.
 void pooledPairsPortable(const Weights& W, const std::int8_t* const* inputs, int count,
                          const std::int32_t* flip, std::int32_t* best) {
-    std::vector<std::uint8_t> none;
-    const std::size_t rows = std::size_t(W.paddedRows);
-    std::vector<std::int32_t> here(rows);
     for (int i = 0; i < count; ++i) {
-        productsPortable(W, inputs[i], 0, 1, none, here.data(), rows);
-        for (std::size_t r = 0; r < rows; ++r)
-            best[r] = i == 0 ? here[r] ^ flip[r] : std::max(best[r], here[r] ^ flip[r]);
+        for (int r = 0; r < W.paddedRows; ++r) {
+            const std::int32_t sum = biasedSum(W, r, inputs[i]) ^ flip[r];
+            best[r] = i == 0 ? sum : std::max(best[r], sum);
+        }
     }
 }
 
